KALOA_URL_OPENER can only name a bare program. An opener that needs a subcommand or options, such as `gio open`, fails to start, because the whole value is taken as the program's name, and the only way round it is a wrapper script. The variable should also accept a command with arguments, with single or double quotes around parts that contain blanks. The address goes last, or takes the place of any argument that is exactly `%u`. Values that start an opener today, including paths with spaces, must keep working unchanged.

`openExternalUrl()` reads KALOA_URL_OPENER into `opener`, falls back to `xdg-open`, and then builds an `argv` with exactly two entries, `opener` and the address. The same `opener` string is the file name given to `posix_spawnp()`. The variable can therefore choose a program, but it cannot say anything about how that program is called.

That is too narrow for a desktop. `gio` opens an address only through its `open` subcommand, and many browsers need an option to use a separate window or profile. A user who wants one of these has to write a small script and point the variable at it.

With the value `gio open` and the address `https://example.org/a`, the present lines ask `posix_spawnp()` for a program whose name is literally `gio open`. Normally no such file is in PATH, so `rc` is ENOENT. The function logs `openUrl: cannot start gio open: No such file or directory` and returns false. The message is puzzling, because `gio` itself may well be installed.

The shortest remedy would be to hand the value to `sh -c`. I rule that out, because the present code deliberately passes the address as a single argument with no shell to interpret it. An address often contains `&` and `?`, which a shell would treat as syntax. So I split the setting myself and keep calling `posix_spawnp()` with an argument vector.

The splitting rules should be few enough to fit in one comment. Words end at spaces and tabs, and single or double quotes keep blanks inside a word. Inside one kind of quote the other kind is plain text. A backslash is an ordinary character, since quotes already cover the need and a second mechanism would only add cases to explain. There is no variable or wildcard expansion either.

Compatibility is the main risk. A value like `/opt/my tools/open-url` works today, because the whole string is the file name, and splitting it at once would try to run `/opt/my`. I could check the path with `access()` before deciding, but a name without a slash would then need its own PATH search. Trying the whole value first with the same `posix_spawnp()` call answers the question exactly as it is answered today. Only when that call fails is the value read as a command.

The price is one extra failed start each time a setting with arguments is used. Opening an address is a rare action that follows a click, so this does not matter. A plain one-word value such as `xdg-open` is not tried twice, because `commandArguments()` returns false when the only word equals the command itself. The default path therefore makes the same single attempt as before.

The address also needs a defined position. Appending it suits most programs and matches the present order of `argv`, but some programs want another option after it. For those, `%u` marks the position, the same field code that desktop entry files use for a single address. I accept it only as a whole argument. The address then always arrives as one complete argument, whatever characters it contains, and never as a fragment of a longer word. If `%u` occurs as several arguments, each one is replaced.

With the value `viewer --at %u --wait` and the same address, the first attempt looks for a program with that entire name and gets ENOENT. The second attempt runs `viewer` with the arguments `--at`, `https://example.org/a` and `--wait`. For `gio open` there is no mark, so the arguments are `open` and then the address. In both cases `rc` becomes 0, provided the program exists, and the code continues as for any opener that has started.

The error that gets reported needs some care, because there can now be two. Suppose `/opt/my tools/open-url` exists but is not executable. The first attempt gives EACCES and the second, which looks for `/opt/my`, gives ENOENT. Reporting the second would replace the useful `Permission denied` with a misleading message. So the second result replaces `rc` unless it is ENOENT. When `gio` is missing, both attempts normally give ENOENT, and the text stays as it is today, with the full setting in it.

A quote that is never closed makes `splitCommand()` return false, so the second attempt does not take place and the usual warning shows the error of the first. I considered a separate message about the quote. However, a mistyped path with an apostrophe in a directory name would then produce a complaint about quoting, although the actual fault is the path. A value made only of blanks yields no words and ends in the same warning as now.

Both attempts should treat the file descriptors identically, because the opener must stay away from the game's stdin and stdout. The `actions` object is already set up before the spawn and destroyed after it, so I pass it to a small `startProgram()` helper and use it for both calls. The helper builds the pointer array from its own copy of the strings, which stays alive until `posix_spawnp()` returns. The `errno` style result is returned as before, so `strerror(rc)` remains correct.

Callers notice nothing beyond more settings working. The web view code reaches this function through the bridge's `openUrl` method, and the settings screen calls `openExternalUrl()` directly. Neither has to pass anything different, and the signature and the meaning of the result do not change. The new functions can stay local to this source file, so no declaration is needed elsewhere.

A test can point the variable at a small script that writes its arguments to a file, one per line. It should cover a value with a trailing option, a value with `%u` in the middle, a quoted argument containing a space, and an unquoted script path that contains a space. That last case protects the settings that work now. It is also worth pinning that an unclosed quote returns false with the `cannot start` warning, and that an address containing `&` arrives as one argument. The opener runs on its own after the call returns, so the test has to wait for the file to appear.

@@ -3,7 +3,8 @@
  * getStaticMethodInfo(), makes string arguments with newStringUTF(), hands both to
  * callStaticVoidMethod() and releases the references with deleteLocalRef(). The call checks the
  * arguments against the signature and then runs the C++ function registered under the same class,
- * name and signature. The built-in methods open web addresses in an external program and track the
+ * name and signature. The built-in methods open web addresses in an external program, which the
+ * KALOA_URL_OPENER variable may name together with its arguments, and track the
  * web view, whose display is left to hooks. The maps have no lock here, so callers must not use
  * them from several threads at once.
  */
@@ -14,6 +15,7 @@
 #include <strings.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,64 @@
 const char* const kOpenUrl[] = {"openUrl", "(Ljava/lang/String;)V"};
 const char* const kShowWebView[] = {"showWebView", "(Ljava/lang/String;FF)V"};
 const char* const kRemoveWebView[] = {"removeWebView", "()V"};
+
+// Splits a command into words at spaces and tabs. Single or double quotes keep blanks inside a word
+// and are dropped themselves; a backslash is an ordinary character. False when a quote is never
+// closed.
+bool splitCommand(const std::string& command, std::vector<std::string>& words) {
+    words.clear();
+    std::string word;
+    // Kept apart from word.empty(), because a pair of quotes with nothing inside is a word too.
+    bool inWord = false;
+    char quote = 0;
+    for (char c : command) {
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote) return false;
+    if (inWord) words.push_back(word);
+    return true;
+}
+
+// Builds the argument vector for an opener command. The address replaces each argument that is
+// exactly "%u", or goes last when there is none. False when the command cannot be split, or when it
+// is a single plain word and so says no more than the program's name.
+bool commandArguments(const std::string& command, const std::string& url, std::vector<std::string>& args) {
+    static const std::string kAddress = "%u";
+    if (!splitCommand(command, args) || args.empty()) return false;
+    if (args.size() == 1 && args[0] == command) return false;
+    // The first word is the program and is never replaced.
+    const auto first = args.begin() + 1;
+    if (std::find(first, args.end(), kAddress) == args.end())
+        args.push_back(url);
+    else
+        std::replace(first, args.end(), kAddress, url);
+    return true;
+}
+
+// Searches PATH for args[0] and starts it with the given arguments, with no shell to interpret
+// them. Returns 0 or the error number; errno is not used.
+int startProgram(std::vector<std::string> args, const posix_spawn_file_actions_t& actions, pid_t& pid) {
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+}
 
 }  // namespace
 
@@ -182,6 +242,8 @@
         eng::logWarning("openUrl: refused address (only http and https are opened): %s\n", url.c_str());
         return false;
     }
+    // Either a program ("/opt/my tools/open-url") or a command with arguments ("gio open",
+    // "viewer --at %u --wait").
     const char* env = std::getenv("KALOA_URL_OPENER");
     const std::string opener = env && *env ? env : "xdg-open";
 
@@ -195,12 +257,18 @@
     // Nothing else of the game (fonts, sockets, the store) goes to the browser.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
-    std::string arg0 = opener, arg1 = url;
-    char* argv[] = {arg0.data(), arg1.data(), nullptr};
     pid_t pid = 0;
-    // Searches PATH for the opener and passes the address as a single argument with no shell to
-    // interpret it. The error comes back as the return value, hence strerror(rc) and not errno.
-    const int rc = posix_spawnp(&pid, opener.c_str(), &actions, nullptr, argv, environ);
+    // The whole setting is tried as a program first, so a path with blanks or quotes in it works as
+    // it stands. Only when that does not start is it read as a command with arguments. The error
+    // comes back as the return value, hence strerror(rc) and not errno.
+    int rc = startProgram({opener, url}, actions, pid);
+    std::vector<std::string> args;
+    if (rc != 0 && commandArguments(opener, url, args)) {
+        const int commandRc = startProgram(std::move(args), actions, pid);
+        // If the first word is not found either, the first error is the one to report: it may say
+        // that the whole path exists but cannot be run.
+        if (commandRc != ENOENT) rc = commandRc;
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         eng::logWarning("openUrl: cannot start %s: %s\n", opener.c_str(), std::strerror(rc));
